The audio benchmarks can report wrong figures. ms_per_s_of_output is really in seconds. heap_MB leaves out large blocks that malloc maps separately, and heap_MB and rss_MB turn into huge numbers if memory shrinks. rss_MB also comes out too low when malloc reuses memory it already held, and all_streamed looks at only two of the four songs. A fixture that is cut short while being written is measured as if it were whole, and a long song that cannot be written or loaded crashes the run. The counters should match their names, and the four-song memory benchmark should report an error when a song is unavailable.

I start with ms_per_s_of_output, because it is wrong on every run. The counter holds state.iterations() with the flags kIsRate and kInvert. The library divides the value by the measured CPU time in seconds and then inverts the result, so the reported figure is CPU seconds per iteration. The name promises milliseconds. One iteration is one second of output, so only the unit is wrong, by a factor of 1000.

Take 1000 iterations that use 2 seconds of CPU time. Today the rate is 500 per second and its inverse is 0.002, which is reported under a name that says ms. If the value is the iteration count divided by 1e3, the rate is 0.5 and its inverse is 2, which is the right number of milliseconds. I prefer this to renaming the counter, because the name is probably what anyone comparing runs looks for. It also matches process_cpu_ms_per_s, which already multiplies by 1e3.

The heap figure has a less obvious fault. BM_FourStreamedSongsMemory reads mallinfo2().uordblks before and after, and uordblks covers only memory in use inside malloc's arenas. Blocks above the mmap threshold get their own mapping and are counted in hblkhd instead. That threshold is 128 KiB by default in glibc, and it rises when a mapped block is freed. The same buffer may therefore be counted or missed, depending on what the process freed earlier.

Stream buffers are just the kind of allocation that can cross that threshold. With four buffers of 200 KiB each, all mapped separately, the present heap_MB does not include them at all. Adding hblkhd to uordblks brings in 819200 bytes, or about 0.82 MB. I put that sum in a small HeapBytes function beside ResidentBytes, so both readings use the same definition. The alternative would be to rely on stream_buffers_MB alone, but that is the mixer's own account, and heap_MB is useful precisely because it is independent of it.

Both differences are also computed in std::size_t before they are cast to double. If resident memory falls from 90,000,000 to 89,000,000 bytes, the subtraction wraps round to just under 2 to the power 64, and rss_MB shows roughly 1.8e13. Converting each operand to double first gives -1. Clamping at zero would hide the fact that memory was given back, so I let the figure go negative. Byte counts of this size are exactly representable in a double, so no precision is lost.

The resident baseline has a problem of its own. LongSongs() encodes a two-minute song just before the first measurement, and earlier benchmarks have also run in the same process. malloc can keep freed pages from that work, and those pages are already resident. New blocks placed there do not make the process grow, so rss_MB understates what the songs cost. Calling malloc_trim(0) before the baseline returns as much of that free memory as malloc can release.

The trim belongs inside the loop, directly before the first reading, because that is where the baseline is taken. It adds a little to the measured time, but the comment on this benchmark already calls its timing incidental. I do not trim before the second reading, since memory that the mixer caused malloc to hold is part of the cost while the songs play. I also take both readings of a pair together, before the counters are stored, so that the bookkeeping in state.counters does not fall between them.

The other source of wrong figures is the input. Write returns nothing: if sf_open fails it simply returns, and it ignores the results of sf_writef_float and sf_close. On a full temporary folder the result can be a shorter song that still loads, and the benchmark then measures something other than what it describes. Write needs to return whether the file is whole, which means that every block was written in full and that closing succeeded.

When the file is not whole, I also remove it. Returning false helps only callers that check the result, whereas a missing file is seen by any caller that loads it, because LoadFile returns null for a path that is not readable audio. Calls that ignore the new bool still compile. The removal uses an error_code, so a failure there cannot throw on top of the first one. The loop also stops at the first short block, since encoding the rest would be wasted work.

LongSongs() has to follow suit. At present a failed first song still goes into longSongs, and fs::copy_file then throws because its source does not exist. Nothing in these functions catches that, so the whole run would probably end there. I collect the paths in a local vector and swap it into longSongs only when all four files exist. An empty result then means that the songs are unavailable, and a list of two or three songs can never be mistaken for the full set by a later call.

In BM_FourStreamedSongsMemory an empty list leads to SkipWithError and a return before the loop. Inside the loop, LoadFile and CreateChannel can both return null, as their declarations say. Today a null channel is dereferenced straight away by SetClip, and a null first or last clip is dereferenced by the all_streamed counter. I check both right after they are pushed, then skip with an error. Returning at that point is safe because channels is declared after mixer and is therefore destroyed before it, which is the order the audio service requires.

The counter all_streamed reads only clips[0] and clips[3]. If the second or third song were decoded into memory, the counter would still be 1 while heap_MB rose by a whole decoded song. std::all_of over clips makes the counter mean what its name says, and it needs the algorithm header. With all four clips streamed the value remains 1, so a normal run shows no difference in this counter.

Some figures will change without any change in the mixer: ms_per_s_of_output becomes 1000 times larger, and heap_MB and rss_MB can rise. Anyone comparing with saved results should know that. The counter names, the benchmark names and the stream_buffers_MB calculation stay as they are.

There is no test around these benchmarks that I would extend, so what I would check is the output itself. ms_per_s_of_output should agree with the CPU column, which BM_MixerSecondOfOutput already prints in milliseconds. heap_MB should normally be no smaller than stream_buffers_MB, as long as the stream buffers are ordinary heap allocations, which they probably are. Running with a temporary folder that is too small for the long songs should produce a skipped benchmark with an error message instead of an abort.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -41,31 +42,38 @@
     fs::remove_all(dir, error);
   }
   // Four two-minute songs: one encoded, then copied (each copy is its own file to stream).
+  // Empty when any of them could not be written: fewer songs would give other figures.
   const std::vector<fs::path>& LongSongs() {
     if (longSongs.empty()) {
       fs::path first = dir / "long0.ogg";
-      Write(first, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 120.0);
-      longSongs.push_back(first);
+      if (!Write(first, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 120.0)) return longSongs;
+      std::vector<fs::path> written;
+      written.push_back(first);
       for (int i = 1; i < 4; ++i) {
         fs::path copy = dir / ("long" + std::to_string(i) + ".ogg");
-        fs::copy_file(first, copy, fs::copy_options::overwrite_existing);
-        longSongs.push_back(copy);
-      }
+        std::error_code error;
+        if (!fs::copy_file(first, copy, fs::copy_options::overwrite_existing, error)) return longSongs;
+        written.push_back(copy);
+      }
+      longSongs.swap(written);
     }
     return longSongs;
   }
-  static void Write(const fs::path& path, int format, int rate, int channels, double seconds) {
+  // False when the file could not be written whole. What there is of it is then removed, so
+  // that a benchmark finds the fixture missing instead of measuring a shorter one.
+  static bool Write(const fs::path& path, int format, int rate, int channels, double seconds) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return;
+    if (!file) return false;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
     std::vector<float> block(4096 * channels);
     auto total = static_cast<std::int64_t>(seconds * rate);
-    for (std::int64_t done = 0; done < total; done += 4096) {
+    bool whole = true;
+    for (std::int64_t done = 0; whole && done < total; done += 4096) {
       for (int f = 0; f < 4096; ++f) {
         double t = static_cast<double>(done + f) / rate;
         for (int c = 0; c < channels; ++c) {
@@ -73,9 +81,16 @@
                                     noise(random);
         }
       }
-      sf_writef_float(file, block.data(), std::min<std::int64_t>(4096, total - done));
-    }
-    sf_close(file);
+      const std::int64_t frames = std::min<std::int64_t>(4096, total - done);
+      whole = sf_writef_float(file, block.data(), frames) == frames;
+    }
+    // Closing writes what is still buffered, so it can fail too.
+    if (sf_close(file) != 0) whole = false;
+    if (!whole) {
+      std::error_code error;
+      fs::remove(path, error);
+    }
+    return whole;
   }
 };
 
@@ -145,10 +160,19 @@
                                            static_cast<double>(
                                                std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["kept_MB"] = static_cast<double>(mixer.KeptBytes()) / 1e6;
-  state.counters["ms_per_s_of_output"] = benchmark::Counter(static_cast<double>(state.iterations()),
+  // An inverted rate is CPU seconds per unit of the value. Counting in thousands of iterations
+  // makes that milliseconds per iteration, and an iteration is one second of output.
+  state.counters["ms_per_s_of_output"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1e3,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MixerSecondOfOutput)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Bytes malloc has handed out: those in its arenas (uordblks) and the large blocks it maps
+// one by one (hblkhd), which uordblks leaves out.
+std::size_t HeapBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 std::size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -157,18 +181,48 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The process's memory at one moment, in bytes.
+struct MemoryUse {
+  std::size_t heap = 0;
+  std::size_t resident = 0;
+};
+
+MemoryUse CurrentMemory() {
+  MemoryUse use;
+  use.heap = HeapBytes();
+  use.resident = ResidentBytes();
+  return use;
+}
+
+// Growth from `before` to `after` in MB; negative when memory was given back in between.
+double GrowthMB(std::size_t before, std::size_t after) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / 1e6;
+}
+
 // Four two-minute songs loaded and playing together (streamed): heap bytes and resident
-// memory they add, measured after a second of output. Timing here is incidental.
+// memory they add, measured after a second of output. Timing here is incidental. Skipped with
+// an error unless all four songs play, since the figures are for four.
 void BM_FourStreamedSongsMemory(benchmark::State& state) {
   const auto& songs = Files().LongSongs();
+  if (songs.empty()) {
+    state.SkipWithError("fixtures missing");
+    return;
+  }
   for (auto _ : state) {
-    std::size_t heapBefore = mallinfo2().uordblks, rssBefore = ResidentBytes();
+    // Free memory that malloc still holds (from encoding the songs, say) is resident already:
+    // blocks placed there would not show as growth, so it goes back to the system first.
+    malloc_trim(0);
+    const MemoryUse before = CurrentMemory();
     lb::Mixer mixer(lb::MixerConfig{});
     std::vector<std::unique_ptr<lb::AudioChannel>> channels;
     std::vector<lb::AudioClipPtr> clips;
     for (const auto& path : songs) {
       clips.push_back(mixer.LoadFile(path));
       channels.push_back(mixer.CreateChannel());
+      if (!clips.back() || !channels.back()) {
+        state.SkipWithError("song not loaded or no channel for it");
+        return;
+      }
       channels.back()->SetClip(clips.back());
       channels.back()->Play();
     }
@@ -176,10 +230,12 @@
       lb::NullAudioDevice device(mixer);
       for (int i = 0; i < 30; ++i) device.EndFrame(1.0 / 30);
     }
-    state.counters["heap_MB"] = static_cast<double>(mallinfo2().uordblks - heapBefore) / 1e6;
-    state.counters["rss_MB"] = static_cast<double>(ResidentBytes() - rssBefore) / 1e6;
+    const MemoryUse after = CurrentMemory();
+    state.counters["heap_MB"] = GrowthMB(before.heap, after.heap);
+    state.counters["rss_MB"] = GrowthMB(before.resident, after.resident);
     state.counters["stream_buffers_MB"] = static_cast<double>(mixer.StreamBufferBytes()) / 1e6;
-    state.counters["all_streamed"] = clips[0]->IsStreamed() && clips[3]->IsStreamed();
+    state.counters["all_streamed"] =
+        std::all_of(clips.begin(), clips.end(), [](const lb::AudioClipPtr& clip) { return clip->IsStreamed(); });
     channels.clear();
   }
 }
